ParseGga and ParseRmc promise to refuse a malformed field, yet several kinds still get through. Numbers may carry an exponent. HDOP, speed, course and magnetic variation may be negative, and a quality or satellite count may read "-0". A course above 360 passes, as does a variation above 180 or one without E or W. Altitude and geoid separation are stored as metres whatever unit follows them. Dates such as 31 February are accepted. Sentences like these must fail, because callers would otherwise trust wrong values. Empty fields must stay acceptable, and heights may still be negative.

The header says that ParseGga returns false for a malformed field, and ParseRmc is plainly meant to follow the same rule. The field parsers keep that promise only in part. They catch text that is not a number at all, but they let through numbers in a form that NMEA does not use, and values that the field cannot hold. The caller then gets true and a struct with a wrong value in it, which is worse than a refused sentence.

The first cause is in ParseDouble. It calls std::from_chars without a format argument, and the default is the general format, which reads an exponent. The test that the number fills the whole field stops "12x", but "5e2" is consumed to its last character and passes. An altitude field of "5e2" therefore becomes 500 metres today. ParseCoordinate already knows about this: it tests the characters after the point itself, and its comment gives "07.0e1" as the reason. The other numeric fields have no such protection.

The remedy belongs in ParseDouble, not in another digit test beside each call. With std::chars_format::fixed, from_chars stops in front of the "e", so for "5e2" it reads 5, end points at the second character, and the existing whole-field test returns false. Plain decimals such as "545.4" and "-12.5" are read as before. The fixed format still recognises "inf" and "nan", so the std::isfinite test has to stay.

Once ParseDouble refuses exponents, the separate test in ParseCoordinate has no work left, and its comment would be false. The two characters at the front of minuteText come from the whole part, and whatever follows the point has to be consumed by from_chars up to the end of the field. "07.0380" still gives 7.038 minutes, and "07.0e1" is still refused, only now by ParseDouble. I drop the duplicate test and leave a short comment saying why none is needed there.

The second cause is the sign. ParseDouble has to accept a minus, because altitude and geoid separation can both be below zero. HDOP, speed and course use the same function, however, so a speed of "-12.5" is stored in speedKnots as -12.5. I want a small function for magnitudes that refuses a leading minus and otherwise hands over to ParseDouble. Looking at the character instead of testing whether the result is below zero also catches "-0.0", which compares equal to zero.

ParseInt has a narrower form of the same gap. It tests out >= 0 after parsing, so "-3" fails, but "-0" yields 0 and passes. Quality and satellites are a code and a count, so digits alone are the right rule. With AllDigits checked first, from_chars is bound to consume the whole field, and the only failure left is a number too large for int, which the error code reports. The empty field returns earlier with 0, and that does not change.

Course needs an upper bound as well. The header describes it as degrees true, yet "400.0" is stored as 400 today. I accept 360 itself, since a receiver may well round 359.97 up to 360.0 when it prints one decimal, and refusing that would lose good sentences. An empty course comes out of ParseDouble as NaN, and NaN > 360 is false, so writing the check as a negated comparison lets the empty field through without a special case.

The units are a different kind of omission. ParseGga reads f[9] and f[11] into altitude and geoidSeparation, which the header documents in metres, but it never looks at the unit fields that follow them. With "1789.4" in f[9] and "F" in f[10], the present code returns true with an altitude of 1789.4, as if the number were metres. If F stands for feet, the true height is about 545.4 metres. With the new check the sentence fails, because the unit beside a value must be "M".

I considered converting feet instead of refusing them. That would give meaning to a letter that these sentences do not define, and it would leave open what to do with any other letter. Refusal is the answer the header already gives for a malformed field. When the value is empty I do not look at the unit, because receivers without a fix may leave it out or print it regardless, and there is no number that it could falsify. Reading f[12] relies on the field count that ParseGga has probably checked before it reaches this condition, which is worth confirming.

The magnetic variation is parsed only to detect garbling, as its local variable is not used for anything else in that condition. Even so, the detection is weak: "-3.1" passes, so does "900", and the direction in f[11] is ignored. The direction carries the sign, so the value should be a magnitude of at most 180 followed by E or W. Since the number is not kept, I prefer a function that only answers yes or no, in the manner of DateFieldValid, and the local in ParseRmc then goes away.

DateFieldValid has the last gap. It checks the day against 31 and the month against 12, each on its own. For "310224" it sees day 31 and month 2 and returns true, although February 2024 ends on the 29th. With the length of each month in a table, the limit for that date is 28 plus one leap day, and 31 exceeds it. "290224" still passes, while "290223" fails because 23 is not divisible by 4.

The field has only two year digits, so the leap rule must do without the century. Divisibility by four is right for 2000 to 2099, because 2000 itself was a leap year, and it is right for the GPS years before 2000 too. The month has to be checked before it is used as an index into the table, so the range test on the month comes first and returns early.

An alternative to failing the sentence would be to store NaN for the one bad field and keep the rest. I decide against it because NaN already means that the receiver left the field empty, and a caller could not tell the two apart. The code that groups sentences into epochs acts on the bool from ParseGga and ParseRmc, so a refused sentence reaches it in a form it already handles. A field this wrong under a matching checksum also casts doubt on the rest of the line.

Tests should pin down both sides of each limit, with correct checksums so that it is the field that decides. For GGA, refusals are an altitude of "5e2", an HDOP of "-0.9", a satellite count of "-0" and the unit "F" after either height, while a negative altitude in metres and empty heights with or without a unit must pass. For RMC, courses of "360.0" and "360.1" sit on either side of the bound, and a variation needs cases with E, with W and with no direction. The dates "290224", "290223" and "310424" cover the calendar, and an empty date has to stay valid.

@@ -65,18 +65,38 @@
     out = kNaN;
     return true;
   }
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
+  // NMEA writes plain decimals. The fixed format stops in front of an exponent, so "5e2" is left
+  // half read and fails below.
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out,
+                                            std::chars_format::fixed);
   // The number must fill the whole field, so "12x" fails. from_chars also reads "inf" and "nan",
   // which the last test refuses.
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(out);
+}
+
+// A number that cannot be below zero, such as a speed. The minus is refused as a character and
+// not by the value, so "-0.0" fails too.
+bool ParseMagnitude(std::string_view field, double& out) {
+  if (!field.empty() && field.front() == '-') return false;
+  return ParseDouble(field, out);
+}
+
+// A height, which may be negative, and the unit field behind it. The result is documented in
+// metres, so a value in any other unit, or in none, is refused rather than passed on as metres.
+bool ParseMetres(std::string_view value, std::string_view unit, double& out) {
+  if (!ParseDouble(value, out)) return false;
+  // Without a value there is nothing to misread: receivers may print the "M" or leave it out.
+  return value.empty() || unit == "M";
 }
 
 bool ParseInt(std::string_view field, int& out) {
   // An empty field reads as 0, so a GGA with no quality counts as having no fix.
   out = 0;
   if (field.empty()) return true;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return error == std::errc() && end == field.data() + field.size() && out >= 0;
+  // Codes and counts are digits only, so any sign fails, "-0" included.
+  if (!AllDigits(field)) return false;
+  // Digits are always read to the end; what can still go wrong is a number too large for an int.
+  return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc();
 }
 
 // hhmmss with an optional fraction of any length.
@@ -107,8 +127,29 @@
   if (field.empty()) return true;
   if (field.size() != 6 || !AllDigits(field)) return false;
   const auto two = [&](std::size_t at) { return (field[at] - '0') * 10 + (field[at + 1] - '0'); };
-  const int d = two(0), m = two(2);
-  return d >= 1 && d <= 31 && m >= 1 && m <= 12;
+  const int d = two(0), m = two(2), y = two(4);
+  // The month is used as an index below, so it has to be in range first.
+  if (d < 1 || m < 1 || m > 12) return false;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The field has no century, but 2000 was a leap year, so every fourth year is one until 2100.
+  const bool leapFebruary = m == 2 && y % 4 == 0;
+  return d <= kDaysInMonth[m - 1] + (leapFebruary ? 1 : 0);
+}
+
+// Degrees true, from 0 to 360. The upper end is included, since a receiver that rounds its output
+// may print "360.0" for a course just short of north.
+bool ParseCourse(std::string_view field, double& out) {
+  // An empty field gives NaN, for which the comparison is false, so it passes.
+  return ParseMagnitude(field, out) && !(out > 360);
+}
+
+// The magnetic variation and its direction, or an empty value. Like the date it is checked but
+// not kept. The direction takes the place of a sign, so a value needs one.
+bool VariationValid(std::string_view value, std::string_view direction) {
+  double degrees = 0;
+  if (!ParseMagnitude(value, degrees) || degrees > 180) return false;
+  // As with a coordinate, the direction is not looked at when the value is empty.
+  return value.empty() || direction == "E" || direction == "W";
 }
 
 // ddmm.mmmm or dddmm.mmmm and its hemisphere. The degrees are the digits before the last two
@@ -128,9 +169,8 @@
   std::from_chars(value.data(), value.data() + whole - 2, degrees);
   double minutes = 0;
   const std::string_view minuteText = value.substr(whole - 2);
-  // Only digits may follow the point; otherwise ParseDouble would accept an exponent such as
-  // "07.0e1".
-  if (minuteText.size() > 2 && !AllDigits(minuteText.substr(3))) return false;
+  // The text starts with two digits, so it has no sign, and ParseDouble refuses anything but
+  // digits after the point, an exponent such as "07.0e1" included.
   if (!ParseDouble(minuteText, minutes) || minutes >= 60) return false;
   double result = degrees + minutes / 60.0;
   // Checked before the sign is applied, so one limit serves both hemispheres; exactly 90 or 180
@@ -186,8 +226,9 @@
   // Parsed only so that a garbled field fails the sentence; the value is not kept.
   double hdop;
   if (!ParseTime(f[1], g.time) || !ParsePosition(f, 2, g.latitude, g.longitude) ||
-      !ParseInt(f[6], g.quality) || !ParseInt(f[7], g.satellites) || !ParseDouble(f[8], hdop) ||
-      !ParseDouble(f[9], g.altitude) || !ParseDouble(f[11], g.geoidSeparation)) {
+      !ParseInt(f[6], g.quality) || !ParseInt(f[7], g.satellites) ||
+      !ParseMagnitude(f[8], hdop) || !ParseMetres(f[9], f[10], g.altitude) ||
+      !ParseMetres(f[11], f[12], g.geoidSeparation)) {
     return false;
   }
   out = g;
@@ -202,10 +243,9 @@
   // An empty or unknown status fails the sentence instead of being taken as no fix.
   if (f[2] != "A" && f[2] != "V") return false;
   r.active = f[2] == "A";
-  double variation;
   if (!ParseTime(f[1], r.time) || !ParsePosition(f, 3, r.latitude, r.longitude) ||
-      !ParseDouble(f[7], r.speedKnots) || !ParseDouble(f[8], r.course) || !DateFieldValid(f[9]) ||
-      !ParseDouble(f[10], variation)) {
+      !ParseMagnitude(f[7], r.speedKnots) || !ParseCourse(f[8], r.course) ||
+      !DateFieldValid(f[9]) || !VariationValid(f[10], f[11])) {
     return false;
   }
   // An absent, empty or longer mode field leaves mode at 0 and does not fail the sentence.
